The checks on typed editor text leave several documented rules untested. Cycle numbers are only tried against the range 1 to 500, so nothing shows that an empty field reads as 0 where 0 is allowed, or that the limits passed in are respected. No check covers an adjustment or cycle number read without a passed locale, or a quota read under a German default. Quota zeros and signs, second decimal separators and the amounts around the adjustment limit also need more cases. Please cover these, keep the present checks, and leave the default locale as it was after each test.

The functions under test are pure: text or an amount goes in, and an optional number or a byte count comes out. A table of typed texts is therefore the right form for most of this work. The gaps are in what the tables can express. The cycle table has a text, a locale and an expected value, and its loop passes the literals 1 and 500 to `cycleNumber` for each row. The range is a parameter of the function, but the test treats it as a constant.

That constant hides a rule. The header says that a text with no number reads as 0, and that a value outside the range gives `nullopt`. With a lower bound of 1, an empty field is refused because 0 is too small, which looks exactly the same as being refused for having no number. The two only separate when 0 is an allowed value. Under a range of 0 to 31, the empty text and "abc" must both give 0, and that is a result the present loop cannot ask for.

I considered a second table for other ranges, but it would repeat the struct, the loop and the message. Two extra members, `low` and `high`, with default values of 1 and 500 are simpler. The rows that exist keep their meaning without being rewritten, and a row that cares about its range names it. A default member initializer in an aggregate is fine for code that already uses `std::optional`. The failure message also needs the range, because "0" now appears with two different expectations.

The ranges should be checked at their ends. For 0 to 31, I expect "31" to be accepted and both "32" and "-1" to be refused. For a range that is a single value, 7 to 7, only the 7 passes, while 6 and 8 do not. "4294967296" is worth a row as well: narrowed to a 32-bit `int` it would typically become 0, and with 0 allowed that wrong result would be accepted. The right answer is `nullopt`, because the value is far above 31. Under 1 to 500 that same text would be refused even if the narrowing came first, so the range that allows 0 is what gives the row its worth.

One boundary I leave alone is a text such as "500.5" under an upper limit of 500. The header says the number is cut to a whole one and refused outside the range, but it does not say clearly which happens first. A test should not settle that by accident. "499.9" is safe, because it lies inside the range before and after the cut, and it shows that the value is cut to 499 and not rounded to 500.

The second gap is the default locale. Both `adjustmentMegabytes` and `cycleNumber` take `QLocale()` as a default argument, and the screens probably rely on it. The cycle loop always builds a locale from the row and passes it, so a mistake in the default argument would go unnoticed. For "1,5" the difference is easy to see: with C as the default the amount must be 1.0, since the comma ends the number, and with de_DE as the default it must be 1.5. A further check passes C explicitly while German is the default and expects 1.0 again, because a passed locale has to win.

Changing the default locale affects the whole process, so it must not leak into other tests. A small scope class, `DefaultLocale`, handles this: its member `previous` is built before the constructor body runs, so it holds the old default, and the destructor sets that back. Plain `setDefault` calls at the start and end of a test would also work here, but an early return added later would skip the second one. In the new test the C scope sits in its own block, so the German one starts only after the first has ended.

The quota field is the opposite case. `quotaBytes` has no locale parameter, and its header says that the first character other than a digit ends the number. Under a German default, "1.500" must still mean 1 megabyte, although a German reader would see fifteen hundred. "1,500" must give the same, and plain "1500" must give 1500 megabytes. I give this its own test, so that a failure says directly that the quota has begun to follow the locale.

The quota table also deserves a few more rows next to "-0". The rule that 0 counts only as the exact text "0" should hold for "0 ", "+0" and "0MB", and all three give `nullopt`. That rule must not turn into a refusal of leading zeros in general, so "007" has to give 7 megabytes. A sign with no digit directly after it is not a number, which covers "+", "+-5" and "+ 5". "1 500" stops at the blank and gives 1 megabyte.

For the adjustment, the interesting rule is that there is at most one separator, either the point or the one the locale uses. "1.5.5" in C and "1,5.5" in de_DE both have to stop after 1.5, and the second text shows that mixing the two marks does not help. "-1,5" in German combines a sign with the local comma, and "1.5e3" shows that a decimal number takes no exponent. "-inf" has no digits, so it reads as 0, as any text without a number does.

The bytes behind an amount need three values more. An amount of 0 gives 0 bytes, and negative infinity gives 0 because it is negative, even though positive infinity is set to the limit. 999999 is one megabyte below the limit and must give exactly `limit - MB`, which shows that the bound does not apply too early. A `float` holds 999999 exactly, so this comparison depends on no rounding.

The test also uses `std::numeric_limits` and `std::optional`, so I include `<limits>` and `<optional>` directly instead of leaving them to other headers. The opening comment should say that the locale may be passed or be the default. The new expectations rest on the header's stated rules, so I expect them to hold for the program as it stands. If one of them fails, the implementation and its header disagree, and that is worth knowing before any screen is changed.

@@ -1,11 +1,26 @@
-// What typed text means in the editors' fields, in the C locale and in de_DE.
+// What typed text means in the editors' fields, in the C locale and in de_DE,
+// whether the locale is passed or is the default one.
 #include "usage/screens/QuovanEntryText.h"
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 namespace quovan {
 namespace {
 
 constexpr ByteCount MB = 1048576;
+
+// Makes a locale the default one for a scope, then puts the old default back.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const char* name) { QLocale::setDefault(QLocale(QString::fromLatin1(name))); }
+    ~DefaultLocale() { QLocale::setDefault(previous); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale previous; // built before the constructor's body runs
+};
 
 TEST(EntryText, QuotaFieldTakesTheLeadingWholeMegabytes)
 {
@@ -28,6 +43,14 @@
         {u"abc", std::nullopt},
         {u"-5", std::nullopt},        // a negative quota is refused, never wrapped
         {u"-0", std::nullopt},
+        {u"0 ", std::nullopt},
+        {u"+0", std::nullopt},
+        {u"0MB", std::nullopt},
+        {u"007", 7 * MB},             // zeros before another digit do no harm
+        {u"1 500", 1 * MB},           // a blank after a digit ends the number
+        {u"+", std::nullopt},         // a sign needs a digit right after it
+        {u"+-5", std::nullopt},
+        {u"+ 5", std::nullopt},
         {u"\uFF11\uFF12", std::nullopt}, // full-width digits are not digits here
         {u"8796093022207", 8796093022207ULL * MB},    // the largest that fits a signed 64-bit count
         {u"8796093022208", std::nullopt},              // one more does not
@@ -60,6 +83,12 @@
         {u"abc", "C", 0.0f},
         {u"\uFF15", "C", 0.0f},
         {u"-3", "C", -3.0f},
+        {u"-inf", "C", 0.0f},
+        {u"-1,5", "de_DE", -1.5f},
+        {u"+2.5", "C", 2.5f},
+        {u"1.5.5", "C", 1.5f},         // a second separator ends the number
+        {u"1,5.5", "de_DE", 1.5f},     // also when it is the other one
+        {u"1.5e3", "C", 1.5f},
         {u"  2.25\n9", "C", 2.25f},
         {u"", "C", std::nullopt},      // nothing typed: nothing stored
     };
@@ -74,6 +103,9 @@
     EXPECT_EQ(QuovanEntryText::adjustmentTargetBytes(1.5f), 1572864u);
     EXPECT_EQ(QuovanEntryText::adjustmentTargetBytes(-3), 0u);
     const ByteCount limit = ByteCount(QuovanEntryText::adjustmentLimitMegabytes) * MB;
+    EXPECT_EQ(QuovanEntryText::adjustmentTargetBytes(0), 0u);
+    EXPECT_EQ(QuovanEntryText::adjustmentTargetBytes(-std::numeric_limits<float>::infinity()), 0u);
+    EXPECT_EQ(QuovanEntryText::adjustmentTargetBytes(999999), limit - MB) << "not bounded below the limit";
     EXPECT_EQ(QuovanEntryText::adjustmentTargetBytes(1000000), limit);
     EXPECT_EQ(QuovanEntryText::adjustmentTargetBytes(1000001), limit) << "one bound for every amount above it";
     EXPECT_EQ(QuovanEntryText::adjustmentTargetBytes(1e30f), limit);
@@ -86,7 +118,9 @@
     struct Case {
         const char16_t* text;
         const char* locale;
-        std::optional<int> value; // range 1..500
+        std::optional<int> value;
+        int low = 1; // the range, where a row names no other
+        int high = 500;
     };
     const Case cases[] = {
         {u"30", "C", 30},
@@ -96,6 +130,17 @@
         {u"+5", "C", 5},
         {u"500", "C", 500},
         {u"501", "C", std::nullopt},
+        {u"499.9", "C", 499},          // cut, not rounded
+        {u"0", "C", 0, 0, 31},
+        {u"", "C", 0, 0, 31},          // no number is 0 where 0 is allowed
+        {u"abc", "C", 0, 0, 31},
+        {u"31", "C", 31, 0, 31},
+        {u"32", "C", std::nullopt, 0, 31},
+        {u"-1", "C", std::nullopt, 0, 31},
+        {u"4294967296", "C", std::nullopt, 0, 31}, // would wrap to 0 as an int
+        {u"6", "C", std::nullopt, 7, 7},
+        {u"7", "C", 7, 7, 7},
+        {u"8", "C", std::nullopt, 7, 7},
         {u"0", "C", std::nullopt},
         {u"0.5", "C", std::nullopt},
         {u"-5", "C", std::nullopt},
@@ -110,8 +155,29 @@
         {u"nan", "C", std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(QuovanEntryText::cycleNumber(QString::fromUtf16(c.text), 1, 500, QLocale(QString::fromLatin1(c.locale))), c.value)
-            << QString::fromUtf16(c.text).toStdString() << " in " << c.locale;
+        EXPECT_EQ(QuovanEntryText::cycleNumber(QString::fromUtf16(c.text), c.low, c.high, QLocale(QString::fromLatin1(c.locale))), c.value)
+            << QString::fromUtf16(c.text).toStdString() << " in " << c.locale << ", range " << c.low << ".." << c.high;
+}
+
+TEST(EntryText, DefaultLocaleCountsWhenNoneIsPassed)
+{
+    const QString typed = QString::fromUtf16(u"1,5");
+    {
+        const DefaultLocale plain("C");
+        EXPECT_EQ(QuovanEntryText::adjustmentMegabytes(typed), 1.0f);
+    }
+    const DefaultLocale german("de_DE");
+    EXPECT_EQ(QuovanEntryText::adjustmentMegabytes(typed), 1.5f);
+    EXPECT_EQ(QuovanEntryText::adjustmentMegabytes(typed, QLocale(QString::fromLatin1("C"))), 1.0f) << "a passed locale wins";
+    EXPECT_EQ(QuovanEntryText::cycleNumber(QString::fromUtf16(u"7,5"), 1, 500), 7);
+}
+
+TEST(EntryText, QuotaFieldIgnoresTheDefaultLocale)
+{
+    const DefaultLocale german("de_DE");
+    EXPECT_EQ(QuovanEntryText::quotaBytes(QString::fromUtf16(u"1500")), 1500 * MB);
+    EXPECT_EQ(QuovanEntryText::quotaBytes(QString::fromUtf16(u"1.500")), 1 * MB) << "no group separator in any locale";
+    EXPECT_EQ(QuovanEntryText::quotaBytes(QString::fromUtf16(u"1,500")), 1 * MB);
 }
 
 } // namespace
